The phantom image shows the bladder as bright fluid that borders directly on fat, although a real T2 scan shows a dark muscular wall around the urine. Give the bladder such a wall within its present outline, so that the region above the prostate base looks realistic. Image intensities for a given seed may change there.

The bladder is drawn in one step: `v` blends towards `kBladder` (1600) with `Inside` between 0.85 and 1.1 of the squared normalised radius. Whatever was there before, mostly fat at about 820, therefore meets the fluid through a bright ramp with no dark line. The rectum just above it in the loop already has two layers, a wall and then a lumen. The missing wall matters because the bladder lies above the base, where an intensity-based correction probably has to tell organ from surroundings.

I follow the rectum's pattern: first blend towards a wall intensity over the existing outline, then blend towards the urine over a smaller ellipsoid. I use 300 for the wall, between the rectal wall at 280 and muscle at 330. Keeping the outer edges at 0.85 and 1.1 means the bladder does not grow towards the prostate. The urine fades out between 0.65 and 0.8, so a band of pure wall remains from 0.8 to 0.85. I could darken a thin rim instead, as a capsule line would be, but that would subtract from a bright ramp and give a tone that depends on the tissue behind it.

Take values before bias and noise. At squared radius 0.82 the present code gives 1600, while the new code gives 300. At 0.975, halfway through the outer ramp, fat of 820 becomes 1210 today and 560 with the wall. At 0.5 both give 1600. The wall thickness scales with the ellipsoid's axes, so it is not uniform in millimetres, which is acceptable for a phantom.

The change draws no random numbers, so the noise sequence for a seed stays aligned. `GeneratePhantom` passes its own `imageRng` here, and the truth shape is only read, so labels and scribbles should not move. The prostate is still drawn after the bladder and so covers it where they meet. A test should pin a dark band between the urine and the fat, and a bright bladder interior. Any stored fingerprint of the image still has to be checked.

@@ -3,10 +3,11 @@
 // Tissue classes (intensities before bias and noise): periprostatic fat about
 // 820 with a gentle texture, the obturator muscles on both sides 330, the
 // rectum behind the prostate (wall 280, lumen 140), the bladder above the base
-// 1600 (fluid is bright on T2), and the prostate itself: a darker central gland
-// around 560 and a bright peripheral zone (980) in its posterior outer shell,
-// with a dark capsule line at the boundary. A smooth multiplicative bias field
-// (brighter towards the posterior coil) and Rician noise follow.
+// (wall 300, urine 1600: fluid is bright on T2), and the prostate itself: a
+// darker central gland around 560 and a bright peripheral zone (980) in its
+// posterior outer shell, with a dark capsule line at the boundary. A smooth
+// multiplicative bias field (brighter towards the posterior coil) and Rician
+// noise follow.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -85,7 +86,8 @@
 constexpr double kMuscle = 330.0;
 constexpr double kRectalWall = 280.0;
 constexpr double kRectalLumen = 140.0;
-constexpr double kBladder = 1600.0;
+constexpr double kBladderWall = 300.0;
+constexpr double kUrine = 1600.0;
 constexpr double kCentralGland = 560.0;
 constexpr double kPeripheralZone = 980.0;
 constexpr double kCapsuleDarkening = 160.0;
@@ -150,9 +152,11 @@
         const double r2 = (rx * rx + ry * ry) / (13.0 * 13.0);
         v += (kRectalWall - v) * Inside(r2, 0.85, 1.15);
         v += (kRectalLumen - v) * Inside(r2, 0.3, 0.45);
-        // Bladder above the base.
+        // Bladder above the base: a dark muscular wall around the bright urine.
         const double bx = (px - cx) / 38.0;
-        v += (kBladder - v) * Inside(bx * bx + by * by + bz * bz, 0.85, 1.1);
+        const double bladderR2 = bx * bx + by * by + bz * bz;
+        v += (kBladderWall - v) * Inside(bladderR2, 0.85, 1.1);
+        v += (kUrine - v) * Inside(bladderR2, 0.65, 0.8);
         // The prostate, drawn from the truth's own shape so that image and truth
         // agree. Below level 0.6 and from 1.1 on nothing depends on the exact level.
         if (prostateRow && x >= lo.x && x <= hi.x) {
